A period export can only end as a file in the download folder. Someone who wants to paste the CSV or JSON elsewhere must write a file first, and the export is refused when the home folder is unknown, although the text itself does not depend on it. Let `export_period` accept an optional `destination` argument: `folder`, the default, keeps today's behaviour, and `clipboard` copies the text, writes no file, needs no home folder and answers null. A failed copy is refused with the code `copy_failed`, and an unknown destination is refused as a bad argument.

`cmd_export_period` reads three arguments, `from`, `to` and `format`, opens a connection, and then immediately asks for the home folder. The export text is built by `export_text` inside `command_transaction`, and the next step is `downloads_folder(home)` followed by `write_export_file`. There is one route out of the handler for a successful export, and it goes through the disk.

The text is complete before the download folder is looked up. What `export_text` returns depends on the days loaded for `from` and `to` and on the format, and not on `home`. Yet an empty `home_folder()` throws `export_failed` before the format is even parsed. So the home folder is a condition for writing the file only, but the handler treats it as a condition for the whole export.

The platform interface already offers `copy_to_clipboard`, which takes a string and returns a `PlatformError`: nothing on success, otherwise a printable description. It is not marked as main thread only, so a handler running on the command pool may call it directly. `BridgeError` also lists `copy_failed` among the bridge's own codes, so neither the call nor the code has to be invented.

I prefer an optional `destination` argument on the existing command to a second command. A new command would need its own line in the command table and a declaration in the header, and it would repeat the period, format and transaction steps for a different last step. I also prefer a named value to a boolean such as "copy", because `folder` and `clipboard` say what happens, and a boolean could not take a third destination later.

Falling back to the clipboard automatically when the folder fails is tempting, but it is wrong. It would replace whatever the user had copied without being asked, and it would hide the refusal that tells them which folder to mend. The copy therefore happens only when the caller asks for it.

A small enum, `ExportDestination`, holds the two cases, and `parse_export_destination` accepts exactly the two words, in the same spirit as `parse_export_format`. `export_destination` reads the argument with `opt_text`, so a missing or null member gives `folder`. Callers that send only the three present arguments therefore keep the behaviour they have now. An unknown word goes through `ctx.bad_argument`, since it is a mistake in the call and not a failure of the export.

The destination is read together with the other arguments, before `bridge_open_db`. That matches how the handler already treats its texts, and a call with a bad destination costs no connection. Its check comes after the three existing ones, so a call that lacks `from` still hears about `from` first.

The home folder check moves into `export_home`, with the same code, message and reasons, including the distinction between `home_not_utf8` and `no_home`. The handler calls it at the place where the check stands now, but only for `folder`. Keeping that position matters: with no home folder and a bad format, a folder export must still report the home folder first, because the format is parsed afterwards. For `clipboard`, `home` stays empty, and the handler returns before `downloads_folder` could use it.

Take a call with `format` set to `csv`, a valid period and `HOME` unset. Under the present lines it throws `export_failed` with the reason `no_home`, and adding `destination` set to `clipboard` changes nothing, because nobody reads that member. Under the new lines the same call with `clipboard` builds the CSV, hands it to the platform and returns null. Without `destination` it still throws `export_failed` with `no_home`.

Now take `destination` set to `printer`. Today the member is ignored and a file is written if the folder allows it. With the new lines the call is refused with an `ArgumentError` whose reason reads "unknown destination `printer`, expected `folder` or `clipboard`". The match is exact, so `Clipboard` and an empty string are refused in the same way. Silently writing a file for a misspelt destination would be worse than refusing.

When the platform reports a failure, `copy_export` throws `copy_failed` with a French message that ends with the platform's description. I set no path, because no file exists, and no reason, because I do not want to introduce a situation the page has no words for. A refusal without a reason is one whose text is shown as it stands, which suits this message. How the page presents `copy_failed` for an export still has to be checked when a button is added there. The copy comes after the transaction has returned, so a clipboard failure cannot roll back the settle step.

A test should use the recording platform and pin the clipboard route with `HOME` unset: the copied text equals the export text, the answer is null, and the download folder gains no file. Others should cover a platform that refuses the copy, an unknown destination, and a null `destination` that behaves like a missing one. One more should keep the order for a folder export, with `no_home` winning over a bad format. The only new include lines are standard ones, for `std::optional`, `std::string` and `std::string_view`.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/command.h"
@@ -88,6 +91,25 @@
 }
 
 std::string read_text_file(const std::filesystem::path& path) { return read_small_file(path, 64u << 10).value_or(""); }
+
+// Where an export goes: a new file in the download folder, or the clipboard.
+enum class ExportDestination { folder, clipboard };
+
+// Exactly "folder" or "clipboard".
+std::optional<ExportDestination> parse_export_destination(std::string_view text) {
+  if (text == "folder") return ExportDestination::folder;
+  if (text == "clipboard") return ExportDestination::clipboard;
+  return std::nullopt;
+}
+
+// The optional argument "destination": the download folder when it is missing or null. An unknown
+// one is a mistake of the call, refused as any other argument.
+ExportDestination export_destination(const CommandContext& ctx) {
+  const std::optional<std::string> text = ctx.opt_text("destination");
+  if (!text) return ExportDestination::folder;
+  if (const auto destination = parse_export_destination(*text)) return *destination;
+  throw ctx.bad_argument("destination", "unknown destination `" + *text + "`, expected `folder` or `clipboard`");
+}
 
 }  // namespace
 
@@ -189,6 +211,24 @@
   return {"denied", std::nullopt};
 }
 
+// The home folder, under which the download folder is looked for; throws export_failed when there
+// is none.
+std::string export_home() {
+  std::string home = home_folder();
+  if (!home.empty()) return home;
+  // A HOME that is set but is no UTF-8 text is not missing: the page says which it is.
+  const char* raw = std::getenv("HOME");
+  throw BridgeError("export_failed", "Le dossier personnel est introuvable.")
+      .with_reason(raw && raw[0] != '\0' ? "home_not_utf8" : "no_home");
+}
+
+// Puts the export's text on the clipboard; throws copy_failed with the desktop's description.
+void copy_export(Platform& platform, const std::string& text) {
+  if (const PlatformError failure = platform.copy_to_clipboard(text)) {
+    throw BridgeError("copy_failed", "L'export n'a pas pu être copié : " + *failure + ".");
+  }
+}
+
 }  // namespace
 
 // An export the download folder cannot take fails alike at every retry: the refusal names the folder
@@ -225,23 +265,26 @@
   return week_report_json(ctx.transaction([&](const OpContext& op) { return load_week_report(op, date); }));
 }
 
+// Answers with the path of the file written, or with null when the export went to the clipboard,
+// which writes no file.
 WireJson cmd_export_period(CommandContext& ctx) {
   std::string from = ctx.text("from");
   std::string to = ctx.text("to");
   std::string format_text = ctx.text("format");
+  const ExportDestination destination = export_destination(ctx);
   DbLease lease = bridge_open_db(ctx.app);
   Db& db = lease;
-  std::string home = home_folder();
-  if (home.empty()) {
-    // A HOME that is set but is no UTF-8 text is not missing: the page says which it is.
-    const char* raw = std::getenv("HOME");
-    throw BridgeError("export_failed", "Le dossier personnel est introuvable.")
-        .with_reason(raw && raw[0] != '\0' ? "home_not_utf8" : "no_home");
-  }
+  // Only a file needs the home folder: a copy goes through without one.
+  std::string home;
+  if (destination == ExportDestination::folder) home = export_home();
   std::optional<ExportFormat> format = parse_export_format(format_text);
   if (!format) throw bad_export_format(format_text);
   std::string text = command_transaction(
       db, ctx.app, [&](const OpContext& op) { return export_text(load_export_days(op, from, to), *format); });
+  if (destination == ExportDestination::clipboard) {
+    copy_export(ctx.app.platform, text);
+    return WireJson(nullptr);
+  }
   const std::filesystem::path folder = downloads_folder(home);
   std::filesystem::path path;
   try {
